The project tools tests barely touch the settings that control how a tool's steps run: the stop-on-failure flag, the working folder and the environment. The missing-flag test leaves out stop-on-failure, and the export round trip uses a tool that sets none of the three, so losing one on export would go unnoticed. A team sharing a tool file relies on these values arriving intact. Extend the existing tests so that these three settings are covered with real values, and so that a flag missing from the missing-flag test's list is reported by name. No current check may be weakened.

The test of missing flags loads one INI text through `projectToolRows` and `readStoredSettings` and compares the results for a list of flags written by hand. That list holds `RunBeforeToolEnabled`, `RunAfterToolEnabled`, `AlternativeToolIconEnabled` and `AskBeforeStart`. The field table in `ToolTable.h` has a fifth entry of kind `FieldKind::Flag`, `StopOnFailure`, and nothing in this test looks at it. Its table entry says that a missing key gives false, just as for `AskBeforeStart`, so both loaders should give "0" when the key is absent.

The export test has a quieter gap. It walks `kToolFields`, and its comment says that a field added to the table is compared there too. That is true, but the INI text behind the rows sets neither `StopOnFailure_0`, `WorkingFolder_0` nor `Environment_0`. Both sides of the comparison therefore hold defaults. If the export dropped the stop-on-failure flag, the original row would hold "0", the imported row would hold "0", and the test would pass.

With `StopOnFailure_0=1` in the input, the original row holds "1". An export that lost the key would bring back "0", and the existing comparison would fail with the field's key prefix in its message. The same holds for the other two: `/srv/build` and `PORT=usb;SPEED=9600` would come back as empty texts. So most of the gain comes from giving the existing comparison something to compare, and a separate round-trip test would only repeat its setup.

For the flags, I could build the list and its expected values from the field table. I prefer not to, because the expectation for Kestrix.ini would then be read from the same `missingFlag` member that the loader probably uses, and a wrong value there would agree with itself. The list stays written out, and a loop over the table checks that each entry of kind `FieldKind::Flag` occurs in it once and that other fields do not occur. A flag added later without a place in the list then fails with its key prefix, which tells the maintainer what to add. This needs only `std::count`, so a `std::vector` in place of the array is convenient.

The expected values in the flag loop need care. Today the variable `asked` singles out `AskBeforeStart`, and the comment speaks of the other three flags. With `StopOnFailure` in the list there are two flags that are off by default in both loaders, so the name and the comment have to follow. For the bare tool, the settings loader gives "1" for `RunBeforeToolEnabled` and "0" for `StopOnFailure`, while the project loader gives "0" for both. I also want the second tool checked through the settings loader, since it sets each listed flag to 1 and should show "1" there too. That calls for a size assertion on `settings` before it is indexed.

The example values are chosen to avoid questions this test does not need to settle. `/srv/build` starts at the root and is not below `/home/ann/fw`, so it should be written and read back unchanged regardless of how relative working folders are treated. The environment text holds both `=` and `;` on purpose. The key ends at the first `=`, and a semicolon starts a comment only at the beginning of a line, so the value has to survive whole.

Comparing two loads proves that they agree, but both could be wrong in the same way. I therefore pin the three loaded values as literals before the export. I also read the exported text as a plain `IniFile` and check the values under their own keys. For the flag I use `readBool`, because what matters is its meaning and not how the file spells true.

The second row is a separator that sets none of these fields. All three are declared `FieldWrite::WhenSet`, so their keys should be absent for it, and checking that pins the rule that later fields appear only where they differ from a missing key. Finally, the comment on the field loop should say that two defaults prove nothing, so that whoever adds a field knows to give it a value in the rows above.

@@ -74,21 +74,30 @@
     const std::string text = "[Tools]\nCount=2\nToolName_0=Bare\nToolPath_0=make\n"
                              "ToolName_1=Set\nToolPath_1=make\nRunBeforeToolEnabled_1=1\n"
                              "RunAfterToolEnabled_1=1\nAlternativeToolIconEnabled_1=1\n"
-                             "AskBeforeStart_1=1\n";
-    const ToolField flags[] = {ToolField::RunBeforeToolEnabled, ToolField::RunAfterToolEnabled,
-                               ToolField::AlternativeToolIconEnabled, ToolField::AskBeforeStart};
+                             "AskBeforeStart_1=1\nStopOnFailure_1=1\n";
+    const std::vector<ToolField> flags = {
+        ToolField::RunBeforeToolEnabled, ToolField::RunAfterToolEnabled,
+        ToolField::AlternativeToolIconEnabled, ToolField::AskBeforeStart, ToolField::StopOnFailure};
+    // The list is written by hand, so that the values expected below do not come from the field
+    // table; a flag added to the table has to be added here and to the text.
+    for (const ToolFieldInfo& info : kToolFields)
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), info.field),
+                  info.kind == FieldKind::Flag ? 1 : 0)
+            << info.keyPrefix;
     const ToolTable project = projectToolRows(IniFile::parse(text), "/w");
     // The same text goes through both loaders, so a difference can come only from their rules for
     // a flag that is absent.
     const ToolTable settings = readStoredSettings(IniFile::parse(text)).tools;
     ASSERT_EQ(project.size(), 2u);
+    ASSERT_EQ(settings.size(), 2u);
     for (const ToolField flag : flags) {
-        // AskBeforeStart is off by default in both loaders; the other three flags are on by
-        // default in the settings alone.
-        const bool asked = flag == ToolField::AskBeforeStart;
+        // AskBeforeStart and StopOnFailure are off by default in both loaders; the other three
+        // flags are on by default in the settings alone.
+        const bool bothOff = flag == ToolField::AskBeforeStart || flag == ToolField::StopOnFailure;
         EXPECT_EQ(project[0][flag], "0") << static_cast<int>(flag);
         EXPECT_EQ(project[1][flag], "1") << static_cast<int>(flag);
-        EXPECT_EQ(settings[0][flag], asked ? "0" : "1") << "Kestrix.ini keeps its rule";
+        EXPECT_EQ(settings[0][flag], bothOff ? "0" : "1") << "Kestrix.ini keeps its rule";
+        EXPECT_EQ(settings[1][flag], "1") << static_cast<int>(flag);
     }
 }
 
@@ -234,8 +243,14 @@
             "ToolArguments_0=\"%HEX_FILE_NAME\" %PORT\nRunBeforeTool_0=/usr/bin/make\n"
             "RunBeforeToolEnabled_0=1\nRunAfterTool_0=/home/ann/fw/check.sh\n"
             "ShowWhen_0=%CHIP_NAME=PIC18*\n"
-            "AskBeforeStart_0=1\nToolName_1=-\n"),
+            "AskBeforeStart_0=1\nStopOnFailure_0=1\nWorkingFolder_0=/srv/build\n"
+            "Environment_0=PORT=usb;SPEED=9600\nToolName_1=-\n"),
         "/elsewhere");
+    // The comparison at the end is between two loads, so what the first one gives is fixed here.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][ToolField::StopOnFailure], "1");
+    EXPECT_EQ(rows[0][ToolField::WorkingFolder], "/srv/build");
+    EXPECT_EQ(rows[0][ToolField::Environment], "PORT=usb;SPEED=9600");
     const std::string text = exportedToolsText(rows, "/home/ann/fw/");
     // The folder was given with a slash at its end, which must not leave a second one at the front
     // of the relative path.
@@ -245,6 +260,14 @@
     // it a path when it is loaded again.
     EXPECT_NE(text.find("RunAfterTool_0=./check.sh"), std::string::npos)
         << "a bare name would be looked up on PATH";
+    // How the steps run is written for the tool that sets it, and left out for the separator,
+    // which holds what a missing key gives.
+    const IniFile file = IniFile::parse(text);
+    EXPECT_TRUE(file.readBool("Tools", "StopOnFailure_0", false)) << text;
+    EXPECT_EQ(file.readString("Tools", "WorkingFolder_0", ""), "/srv/build");
+    EXPECT_EQ(file.readString("Tools", "Environment_0", ""), "PORT=usb;SPEED=9600");
+    for (const char* key : {"StopOnFailure_1", "WorkingFolder_1", "Environment_1"})
+        EXPECT_FALSE(file.find("Tools", key).has_value()) << key;
 
     // Loading with the same folder turns `tools/flash.sh` and `./check.sh` back into the absolute
     // paths the rows began with.
@@ -252,7 +275,8 @@
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t n = 0; n < back.size(); ++n) {
         // Goes through the field table instead of naming fields, so a field added to it is
-        // compared here too.
+        // compared here too. That shows something only for a field that a row above sets: two
+        // defaults are equal whether or not the field was saved.
         for (const ToolFieldInfo& info : kToolFields) {
             if (info.field == ToolField::ToolHandle)
                 continue; // an import's rows get handles of their own
